In the hotkey binding tests, the table of stored values mixes values that must read as a binding with values that must be refused. One parameterized test serves both and returns early for the refused ones, so neither its body nor its name says which outcome a row checks. Bindings on a logical key are also assembled field by field in three places, twice from a physical G and once from a placeholder usage 0. Separate the two outcomes and remove the repeated construction. Every stored value, its row name and its expected result must stay; the test names around the rows may change.

The test behind the stored values, ReadsAsTheBindingOrFails, has two jobs, and its name admits it. Each StoredCase row holds an std::optional<HotKeyBinding>, where std::nullopt means that reading must fail. The body parses the JSON, compares the two has_value() results, returns when nothing was read, and only then compares bindings. Whoever reads a row has to know this convention, and whoever reads the body has to work out which half applies.

The convention also costs something in the table. Fourteen rows end in std::nullopt: three of the older shape, ten of the current shape and one that is not an object at all. The three older ones sit among rows that succeed, so the set of refused values cannot be read in one place. The comment above the table has the same problem, because it explains defaults that are filled in next to code points that are refused.

The second weakness is how a binding on a logical key comes about. storedCases() takes physical(usage::kKeyG), overwrites keyKind, key and identifier, and needs a comment to say which fields survive. The stored form test repeats the overwrite of keyKind and key for 'g'. The matching test starts from physical(0) and has to explain that the usage 0 is only a placeholder. In all three places the code first builds a value that it does not want.

I want a helper named logical(), next to physical(), that takes the logical key and returns the finished binding. It can start from a default HotKeyBinding, because that type already defaults the scope to "system" and leaves the modifier list absent. The helper then sets keyKind, key and the same "id" identifier that physical() passes on. The result has the same fields as today's overwritten physical bindings, without a physical key that is discarded at once.

I considered letting logical() call physical() with some usage and then switch the kind, since that would inherit scope and identifier. It would only move the placeholder into the helper, though, and the comment that apologises for it would have to move along. Setting the identifier directly repeats one short literal, which I find the smaller price.

For the table, I split the rows by outcome. StoredCase keeps its name, but its expected member becomes a plain HotKeyBinding, so a row in that table always holds a binding. The refused values get their own row type with just a name and the JSON, their own function, and their own parameterized suite. Nothing in a refused row then needs to say that it is refused.

A loop over the refused values inside one ordinary TEST would be shorter, but it would give up something the present table offers: each value is its own test, with a name that can be filtered and that shows up in a failure. I therefore keep parameterized tests on both sides. The lambda that turns a row into a test name is already generic over the row type, so I give it a name and both instantiations share it.

Take the row CurrentKeyIdOnly, whose JSON is {"key":{"keyId":103}}. Today its expectation is logicalG, a physical G whose kind becomes Logical, whose key becomes 'g' and whose identifier becomes kGenerated. Afterwards it is with(logical('g'), kGenerated). Both describe a logical key 103 without a modifier list, with scope "system" and with any generated identifier, and the body still checks that the identifier read is a random UUID before copying it into the expectation.

Now take LegacyWithoutScope, whose JSON is {"identifier":"x","keyCode":"keyH"}. Under the present body, read is empty, row.expected is empty, the ASSERT_EQ on false and false holds, and the test returns. In the new suite the same JSON goes through fromStoredValue, and a single EXPECT_FALSE states the requirement. If reading ever started to accept the value, both versions would fail, so nothing is loosened.

For the rows that must read, ASSERT_EQ on the two has_value() results becomes ASSERT_TRUE(read). With an expectation that always exists, these are the same condition. The assertion must stay fatal, since the following lines dereference read, and the comment above it should now give that reason alone.

The with lambda deserves care. It assigns the identifier after the binding is built, and it would be tempting to pass the identifier into the construction instead. HotKeyBinding::onPhysicalKey replaces an empty identifier with a new random UUID, however, so LegacyEmptyIdentifierIsKept would then expect a random text where the stored value has "". I leave the assignment as it is and only add a scope parameter that defaults to "system".

That parameter removes the last piece of special construction. LegacyInapp currently calls a lambda on the spot just to set b.scope to "inapp"; with the third argument it becomes one call like its neighbours. The other rows get "system" assigned over the "system" that physical() and logical() already give them, so their expectations do not change.

The comments have to follow the rows. What remains above the readable table covers the defaults, the order in which keyId and usageCode are tried, and the fallback to H for 7 and 71. The requirement for identifier and scope in the older shape, the refusal of an unknown scope in the current one, and the meaning of 1114112 and 55296 belong with the refused values. The comments about the overwritten physical G and the placeholder usage 0 have no subject any more and should go.

The visible effect is on test names. The row part stays, but the refused rows move to a suite of their own, and the remaining test no longer ends in OrFails. If a build script filters on the old full names it would need adjusting, which probably applies to none but should be checked. Beyond that, no new test is needed: the same values go in and the same outcomes are required. What I would verify is that all fourteen refused rows arrive in the new table with their JSON unchanged, including the non-ASCII letter in LegacyUnknownName.

@@ -26,6 +26,17 @@
 HotKeyBinding physical(std::int64_t usage, std::optional<QStringList> modifiers = std::nullopt)
 {
     return HotKeyBinding::onPhysicalKey(usage, std::move(modifiers), QStringLiteral("system"), QStringLiteral("id"));
+}
+
+// The same for a key known by what it types: system scope, the same fixed identifier, and no
+// modifier list.
+HotKeyBinding logical(std::int64_t key)
+{
+    HotKeyBinding binding;
+    binding.keyKind = Kind::Logical;
+    binding.key = key;
+    binding.identifier = QStringLiteral("id");
+    return binding;
 }
 
 // Both keys are optional, as an event may be known by its position, by what it types or by both.
@@ -126,13 +137,18 @@
     EXPECT_EQ(logicalKeyFromQtKey(Qt::Key_Shift, false), std::nullopt);
 }
 
-// One stored value and what it should read as; no expected binding means that reading must fail.
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique.
+// One stored value and the binding it must read as. The name becomes part of the test's name, so
+// it may hold only letters, digits and underscores and must be unique.
 struct StoredCase {
     const char* name;
     const char* json;
-    std::optional<HotKeyBinding> expected; // identifier kGenerated = any generated one
+    HotKeyBinding expected; // identifier kGenerated = any generated one
+};
+
+// One stored value that must not read as a binding. The same rule holds for its name.
+struct InvalidCase {
+    const char* name;
+    const char* json;
 };
 
 // Marks an expected identifier that cannot be known in advance, because reading makes a new one
@@ -141,43 +157,30 @@
 
 std::vector<StoredCase> storedCases()
 {
-    auto with = [](HotKeyBinding binding, QString identifier) {
+    auto with = [](HotKeyBinding binding, QString identifier, QString scope = QStringLiteral("system")) {
         binding.identifier = std::move(identifier);
+        binding.scope = std::move(scope);
         return binding;
     };
-    // Made from the physical G by switching kind and key; the list, still absent, and the scope
-    // stay as physical() set them.
-    HotKeyBinding logicalG = physical(usage::kKeyG);
-    logicalG.keyKind = Kind::Logical;
-    logicalG.key = 'g';
-    logicalG.identifier = kGenerated;
-    // The older shape names its key in keyCode, needs identifier and scope, and turns missing or
-    // null modifiers into an empty list. Its unknown scope "q" reads as system. The current shape
-    // has a key object, fills in a missing identifier and scope, keeps null modifiers as no list,
-    // and fails on an unknown scope. A keyId is tried before usageCode: 103 is 'g' and wins over
-    // 458763, the H key, while 7 and 71 are not accepted and fall back to H. 1114112 is 0x110000,
-    // one past the last code point, and 55296 is 0xD800, the first surrogate.
+    // The older shape names its key in keyCode and turns missing or null modifiers into an empty
+    // list. Its unknown scope "q" reads as system. The current shape has a key object, fills in a
+    // missing identifier and scope, and keeps null modifiers as no list. A keyId is tried before
+    // usageCode: 103 is 'g' and wins over 458763, the H key, while 7 and 71 are not accepted and
+    // fall back to H.
     return {
         {"LegacyWithControl", R"({"identifier":"x","keyCode":"keyH","modifiers":["control"],"scope":"system"})",
          with(physical(usage::kKeyH, QStringList{"control"}), "x")},
         {"LegacyNullModifiersIsAnEmptyList", R"({"identifier":"x","keyCode":"arrowUp","modifiers":null,"scope":"q"})",
          with(physical(usage::kArrowUp, QStringList{}), "x")},
         {"LegacyInapp", R"({"identifier":"x","keyCode":"numpad1","scope":"inapp"})",
-         [&] {
-             auto b = with(physical(0x70059, QStringList{}), "x");
-             b.scope = "inapp";
-             return b;
-         }()},
+         with(physical(0x70059, QStringList{}), "x", "inapp")},
         {"LegacyEmptyIdentifierIsKept", R"({"identifier":"","keyCode":"keyH","scope":"system"})",
          with(physical(usage::kKeyH, QStringList{}), "")},
-        {"LegacyWithoutScope", R"({"identifier":"x","keyCode":"keyH"})", std::nullopt},
-        {"LegacyWithoutIdentifier", R"({"keyCode":"keyH","scope":"system"})", std::nullopt},
-        {"LegacyUnknownName", R"({"identifier":"x","keyCode":"keyÄ","scope":"system"})", std::nullopt},
         {"CurrentUsageCode", R"({"identifier":"y","key":{"usageCode":458762},"modifiers":null,"scope":"system"})",
          with(physical(usage::kKeyG), "y")},
-        {"CurrentKeyIdOnly", R"({"key":{"keyId":103}})", logicalG},
+        {"CurrentKeyIdOnly", R"({"key":{"keyId":103}})", with(logical('g'), kGenerated)},
         {"CurrentKeyIdWinsOverUsageCode", R"({"identifier":"y","key":{"keyId":103,"usageCode":458763}})",
-         with(logicalG, "y")},
+         with(logical('g'), "y")},
         {"CurrentUnknownKeyIdFallsToUsageCode", R"({"identifier":"y","key":{"keyId":7,"usageCode":458763}})",
          with(physical(usage::kKeyH), "y")},
         // 'G': the toolkit's logical keys for letters are lower case, so no key press makes this one.
@@ -185,32 +188,42 @@
          with(physical(usage::kKeyH), "y")},
         {"CurrentEmptyModifierList", R"({"identifier":"y","key":{"usageCode":458762},"modifiers":[]})",
          with(physical(usage::kKeyG, QStringList{}), "y")},
-        {"CurrentUnknownUsage", R"({"key":{"usageCode":12}})", std::nullopt},
-        {"CurrentKeyIdPastUnicode", R"({"key":{"keyId":1114112}})", std::nullopt},
-        {"CurrentKeyIdASurrogate", R"({"key":{"keyId":55296}})", std::nullopt},
-        {"CurrentFractionalUsage", R"({"key":{"usageCode":458762.5}})", std::nullopt},
-        {"CurrentKeyNotAnObject", R"({"key":458762})", std::nullopt},
-        {"CurrentModifierOutsideTheSix", R"({"key":{"usageCode":458762},"modifiers":["hyper"]})", std::nullopt},
-        {"CurrentModifierNotText", R"({"key":{"usageCode":458762},"modifiers":[1]})", std::nullopt},
-        {"CurrentModifiersNotAList", R"({"key":{"usageCode":458762},"modifiers":"control"})", std::nullopt},
-        {"CurrentOtherScope", R"({"key":{"usageCode":458762},"scope":"global"})", std::nullopt},
-        {"CurrentIdentifierNotText", R"({"identifier":5,"key":{"usageCode":458762}})", std::nullopt},
-        {"NotAnObject", R"([1,2])", std::nullopt},
-    };
-}
+    };
+}
+
+std::vector<InvalidCase> invalidCases()
+{
+    // The older shape needs identifier and scope, and the current one fails on an unknown scope.
+    // 1114112 is 0x110000, one past the last code point, and 55296 is 0xD800, the first surrogate.
+    return {
+        {"LegacyWithoutScope", R"({"identifier":"x","keyCode":"keyH"})"},
+        {"LegacyWithoutIdentifier", R"({"keyCode":"keyH","scope":"system"})"},
+        {"LegacyUnknownName", R"({"identifier":"x","keyCode":"keyÄ","scope":"system"})"},
+        {"CurrentUnknownUsage", R"({"key":{"usageCode":12}})"},
+        {"CurrentKeyIdPastUnicode", R"({"key":{"keyId":1114112}})"},
+        {"CurrentKeyIdASurrogate", R"({"key":{"keyId":55296}})"},
+        {"CurrentFractionalUsage", R"({"key":{"usageCode":458762.5}})"},
+        {"CurrentKeyNotAnObject", R"({"key":458762})"},
+        {"CurrentModifierOutsideTheSix", R"({"key":{"usageCode":458762},"modifiers":["hyper"]})"},
+        {"CurrentModifierNotText", R"({"key":{"usageCode":458762},"modifiers":[1]})"},
+        {"CurrentModifiersNotAList", R"({"key":{"usageCode":458762},"modifiers":"control"})"},
+        {"CurrentOtherScope", R"({"key":{"usageCode":458762},"scope":"global"})"},
+        {"CurrentIdentifierNotText", R"({"identifier":5,"key":{"usageCode":458762}})"},
+        {"NotAnObject", R"([1,2])"},
+    };
+}
+
+// Names a test after its row, whichever of the two tables the row is from.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 class StoredValue : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredValue, ReadsAsTheBindingOrFails)
-{
-    const auto& row = GetParam();
-    const auto read = HotKeyBinding::fromStoredValue(Json::parse(row.json));
-    // Fatal, because the lines below read both values. After it, either both exist or neither
-    // does.
-    ASSERT_EQ(read.has_value(), row.expected.has_value());
-    if (!read)
-        return;
-    auto expected = *row.expected;
+TEST_P(StoredValue, ReadsAsTheBinding)
+{
+    const auto read = HotKeyBinding::fromStoredValue(Json::parse(GetParam().json));
+    // Fatal, because the lines below use the binding that was read.
+    ASSERT_TRUE(read);
+    auto expected = GetParam().expected;
     // A generated identifier is first checked to be a random UUID and then copied into the
     // expectation, so one comparison still covers all the other fields.
     if (expected.identifier == kGenerated) {
@@ -220,8 +233,16 @@
     EXPECT_EQ(*read, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StoredValue, ::testing::ValuesIn(storedCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, StoredValue, ::testing::ValuesIn(storedCases()), caseName);
+
+class InvalidStoredValue : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidStoredValue, FailsToRead)
+{
+    EXPECT_FALSE(HotKeyBinding::fromStoredValue(Json::parse(GetParam().json)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InvalidStoredValue, ::testing::ValuesIn(invalidCases()), caseName);
 
 TEST(HotKeyBindingForms, StoredFormKeepsItsEntryOrderAndReadsBack)
 {
@@ -236,14 +257,12 @@
     // [] for the second keeps them apart when read back.
     for (const auto& original : {binding, physical(usage::kKeyG), physical(usage::kKeyG, QStringList{})})
         EXPECT_EQ(HotKeyBinding::fromStoredValue(original.storedForm()), original);
-    auto logical = physical(usage::kKeyG);
-    logical.keyKind = Kind::Logical;
-    logical.key = 'g';
-    EXPECT_EQ(logical.storedForm()["key"].dump(), R"({"keyId":103})");
+    const auto logicalG = logical('g');
+    EXPECT_EQ(logicalG.storedForm()["key"].dump(), R"({"keyId":103})");
     // The binding holds just the logical key here; the physical key and the name come from the
     // table row that pairs 'g' with the G key.
-    EXPECT_EQ(logical.physicalKey(), usage::kKeyG);
-    EXPECT_EQ(logical.keyName(), QStringLiteral("keyG"));
+    EXPECT_EQ(logicalG.physicalKey(), usage::kKeyG);
+    EXPECT_EQ(logicalG.keyName(), QStringLiteral("keyG"));
 }
 
 TEST(HotKeyBindingForms, RegisterArgumentsAreTheStoredFormThenTheKeyName)
@@ -346,10 +365,7 @@
     // Caps Lock is no modifier to Qt: G with it on is still plain G.
     EXPECT_TRUE(matchesHotKey(g, HotKeyEvent::fromQt(HotKeyEvent::Kind::Down, Qt::Key_G, 34 + 8, Qt::NoModifier)));
     // A logical key without a physical pair matches by its logical key only.
-    HotKeyBinding cyrillic = physical(0);
-    // The usage 0 given to physical() is only a placeholder: kind and key are both replaced here.
-    cyrillic.keyKind = Kind::Logical;
-    cyrillic.key = 0x0444;
+    const auto cyrillic = logical(0x0444);
     EXPECT_TRUE(matchesHotKey(cyrillic, down(usage::kKeyA, 0x0444)));
     // The same physical key as above, but typing another character. With no physical pair in the
     // table, the position alone must not match.
